The start-up tests check command-line arguments for only some of the three programs. `--help` is tried on fernwick alone and `--version` on tamsweld alone. Each unknown option is tried on a single program, and so is the configuration file whose name starts with a dash. A program that breaks one of these would go unnoticed.

Run these cases for fernwick, holmgate and tamsweld alike, within the existing per-program suite. Also check that `--help` and `--version` start no run when a configuration is present, and that a configuration file named as argument is read instead of `Tarnmere.Cfg`.

The start-up is shared by three programs, and `INSTANTIATE_TEST_SUITE_P` already runs `StartupTest` for fernwick, holmgate and tamsweld. The tests that follow it, about command-line arguments, are plain `TEST` cases that name their programs themselves. So the part of the start-up that an operator meets first, the command line, is checked the least evenly.

The gaps are easy to list. `--help` runs only on fernwick and `--version` only on tamsweld, so holmgate is asked neither question. The unknown options sit in a table of five pairs, and holmgate appears there once, with `--verbose`. The file `./-site.cfg` is passed to fernwick alone. If holmgate stopped recognising `--version`, not one of these checks would fail.

The name `HelpAndVersionReadNoConfiguration` also promises a little more than its body proves. It runs both options in an empty `ScratchDir`, so there is no configuration to read. A program that looked for `Tarnmere.Cfg`, found it, and started a run before printing its usage would still pass. The usage-error test already has the stronger form: it writes a complete configuration with `D tm.log 0` and then checks that neither `tm.log` nor `TMAlive.001` exists.

The simplest remedy is to turn these cases into `TEST_P` cases of `StartupTest`. I could instead widen the table in the usage test to fifteen pairs and add similar loops elsewhere, but that would repeat the program list in several places. With the parameter, the list stays in the one `::testing::Values` call, and a failure is reported against the instance of the program that caused it.

The `TEST_P` cases then stand below the instantiation in the file. That is fine with GoogleTest, because it expands the parameterised tests when it is initialised, after the test definitions and the instantiation have all been registered. I therefore leave the instantiation where it is.

The version line is one expectation that depends on the program. For tamsweld the present check expects `Tamsweld 0.50 0304 Linux` and a line end. `ProgramIdentity` gives the three names as Fernwick, Holmgate and Tamsweld, with 0.50 and 0304 as the default version and build. The log check in the first test already expects those same two values after each program's name, so the version line for the other two programs follows the same pattern.

That log check builds the capitalised name by hand, subtracting 32 from the first character of the parameter. Since the version check and the new test of a named configuration need the same string, I move this into a fixture method, `DisplayName`. For the parameter `holmgate` it returns `Holmgate`, exactly what the inline code yields today, so the first test searches the log for the same text as before.

The pair of checks on `tm.log` and `TMAlive.001` also gets a fixture method, `ExpectNoRun`, because both the help test and the usage test now need it. It takes the argument that was tried and puts it into the failure message beside the program. The log is the stronger of the two signs, since a marker may well be deleted when a run ends, but the present usage test checks both and I keep both.

For help and version I first run each option without a configuration, as today, and check status 0, the `Usage: ` text and the exact version line. Then I write the complete configuration with its log setting, run both options again, and require the same status and the same output as before. Comparing the two outputs is better than repeating the text searches, because any extra line caused by reading the configuration would show up as a difference. I do not pin the usage wording beyond `Usage: `, since the text differs between programs and is not what this test is about.

For the unknown options I keep the five arguments and try each of them on each program. Take holmgate with `-x`: under the present table that combination is never run. Under the new loop, the expected output is `holmgate: unknown option -x; try holmgate --help` with a line end, and the expected status is 2. The second run through `/bin/sh` with stderr discarded stays, so the check that the hint goes to stderr now covers the fifteen combinations as well. The five pairs tried today are all among them, so no case is lost.

The usage test creates a fresh `ScratchDir` for each pair today. In the fixture, one directory serves all five arguments of a program. That is sound because the test expects nothing to be written in the first place. If one argument did start a run and leave `tm.log` behind, the checks after it would fail too. That makes the report noisier but not wrong, and the first failing argument still points to the cause.

The dash test needs a little care, because holmgate and tamsweld need more than the three directories it makes for itself. The fixture creates `in`, `out`, `soup` and `spool`, plus the empty `soup/AREAS` that gives holmgate nothing to convert. `CompleteConfig` names exactly those four directories, and the first test already runs all three programs to status 0 on that set-up. So the test can drop its own directory creation and keep its two expectations unchanged.

One related case has no direct check: what happens when both the default file and a named file exist. The dash test has only the named file, so it does not show that the default is left alone. I add a test in which `Tarnmere.Cfg` asks for `tm.log` and `site.cfg` asks for `site.log`, and pass `site.cfg` as the argument. The display must show `site.cfg`, `site.log` must hold the program's run line, and `tm.log` must not exist. Giving each file its own log makes the test prove which settings took effect, not just which name was printed.

The cost is more process starts: the usage test goes from ten to thirty, and the help test from two to twelve. These programs stop before doing any work, so that should be cheap. The names `StartupHelpTest` and `StartupUsageTest` disappear, which would matter to a test filter that spells them out, and this still has to be checked in the build scripts. The comment at the top of the file should also mention the option handling, since that is now covered for each program.

@@ -1,5 +1,6 @@
 // Whole-program tests of the shared start-up: the three programs read and
-// show the configuration, keep the log and end with their statuses.
+// show the configuration, keep the log, answer --help and --version, refuse
+// unknown options and end with their statuses.
 #include <gtest/gtest.h>
 
 #include "support/program_runner.h"
@@ -18,6 +19,17 @@
     for (const char* d : {"in", "out", "soup", "spool"}) dir.MakeDir(d);
     // holmgate's empty SOUP packet: nothing to convert.
     dir.Write("soup/AREAS", "");
+  }
+  // The program's name as the log and --version write it: "Fernwick".
+  std::string DisplayName() const {
+    std::string name = GetParam();
+    name[0] = static_cast<char>(name[0] - 32);
+    return name;
+  }
+  // Neither the log that "D tm.log 0" names nor a run marker is there.
+  void ExpectNoRun(const std::string& arg) const {
+    EXPECT_FALSE(dir.Exists("tm.log")) << GetParam() << " " << arg;
+    EXPECT_FALSE(dir.Exists("TMAlive.001")) << GetParam() << " " << arg;
   }
   ScratchDir dir;
 };
@@ -40,9 +52,7 @@
   EXPECT_EQ(r.out.find('\a'), std::string::npos);
   std::string log = dir.Read("tm.log");
   EXPECT_NE(log.find("Tarnmere  V 0.50 0304 "), std::string::npos);
-  std::string program = GetParam();
-  program[0] = static_cast<char>(program[0] - 32);
-  EXPECT_NE(log.find(" " + program + " V 0.50 0304 \r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" " + DisplayName() + " V 0.50 0304 \r\n"), std::string::npos) << log;
   EXPECT_FALSE(dir.Exists("Errors.elg"));
 }
 
@@ -82,6 +92,19 @@
   EXPECT_FALSE(dir.Exists("Errors.elg"));
 }
 
+// Each file names its own log, which tells whose settings took effect.
+TEST_P(StartupTest, NamedConfigurationFileIsReadInsteadOfTheDefault) {
+  dir.Write("Tarnmere.Cfg", CompleteConfig() + "D tm.log 0\r\n");
+  dir.Write("site.cfg", CompleteConfig() + "D site.log 0\r\n");
+  auto r = RunProgram(GetParam(), dir.path(), {"site.cfg"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Configuration File         : site.cfg\n"), std::string::npos) << r.out;
+  ASSERT_TRUE(dir.Exists("site.log")) << r.out;
+  std::string log = dir.Read("site.log");
+  EXPECT_NE(log.find(" " + DisplayName() + " V 0.50 0304 \r\n"), std::string::npos) << log;
+  EXPECT_FALSE(dir.Exists("tm.log"));
+}
+
 TEST_P(StartupTest, IncompleteConfiguration) {
   dir.Write("Tarnmere.Cfg", "F 2:280/1\r\nI a@b\r\nP in\r\nO out\r\nS soup\r\nA spool\r\n");
   auto r = RunProgram(GetParam(), dir.path());
@@ -106,50 +129,51 @@
 INSTANTIATE_TEST_SUITE_P(Programs, StartupTest,
                          ::testing::Values("fernwick", "holmgate", "tamsweld"));
 
-TEST(StartupHelpTest, HelpAndVersionReadNoConfiguration) {
-  ScratchDir dir;
-  auto help = RunProgram("fernwick", dir.path(), {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: "), std::string::npos);
-  auto version = RunProgram("tamsweld", dir.path(), {"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "Tamsweld 0.50 0304 Linux\n");
+// Without a configuration file both options are answered; with one the
+// answers are the same and no run starts.
+TEST_P(StartupTest, HelpAndVersionReadNoConfiguration) {
+  auto help = RunProgram(GetParam(), dir.path(), {"--help"});
+  EXPECT_EQ(help.status, 0) << help.out;
+  EXPECT_NE(help.out.find("Usage: "), std::string::npos) << help.out;
+  auto version = RunProgram(GetParam(), dir.path(), {"--version"});
+  EXPECT_EQ(version.status, 0) << version.out;
+  EXPECT_EQ(version.out, DisplayName() + " 0.50 0304 Linux\n");
+
+  dir.Write("Tarnmere.Cfg", CompleteConfig() + "D tm.log 0\r\n");
+  auto help_again = RunProgram(GetParam(), dir.path(), {"--help"});
+  EXPECT_EQ(help_again.status, 0) << help_again.out;
+  EXPECT_EQ(help_again.out, help.out);
+  ExpectNoRun("--help");
+  auto version_again = RunProgram(GetParam(), dir.path(), {"--version"});
+  EXPECT_EQ(version_again.status, 0) << version_again.out;
+  EXPECT_EQ(version_again.out, version.out);
+  ExpectNoRun("--version");
 }
 
 // An argument that looks like an option is never taken for the name of a
 // configuration file: one hint on stderr, status 2, nothing read, no run.
-TEST(StartupUsageTest, UnknownOptionIsAUsageError) {
-  struct Case {
-    const char* program;
-    const char* arg;
-  } cases[] = {
-      {"fernwick", "-x"}, {"holmgate", "--verbose"}, {"tamsweld", "-"},
-      {"fernwick", "--"}, {"tamsweld", "-help"},
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    dir.Write("Tarnmere.Cfg", CompleteConfig() + "D tm.log 0\r\n");
-    const std::string hint = std::string(c.program) + ": unknown option " + c.arg + "; try " +
-                             c.program + " --help\n";
-    auto r = RunProgram(c.program, dir.path(), {c.arg});
-    EXPECT_EQ(r.status, 2) << c.arg;
-    EXPECT_EQ(r.out, hint) << c.arg;
-    EXPECT_FALSE(dir.Exists("tm.log")) << c.arg;
-    EXPECT_FALSE(dir.Exists("TMAlive.001")) << c.arg;
+TEST_P(StartupTest, UnknownOptionIsAUsageError) {
+  const std::string program = GetParam();
+  dir.Write("Tarnmere.Cfg", CompleteConfig() + "D tm.log 0\r\n");
+  for (const char* arg : {"-x", "--verbose", "-", "--", "-help"}) {
+    const std::string hint =
+        program + ": unknown option " + arg + "; try " + program + " --help\n";
+    auto r = RunProgram(program, dir.path(), {arg});
+    EXPECT_EQ(r.status, 2) << arg;
+    EXPECT_EQ(r.out, hint) << arg;
+    ExpectNoRun(arg);
     // The hint goes to stderr: with stderr discarded nothing is left.
     auto quiet = RunProgram("/bin/sh", dir.path(),
-                            {"-c", "exec \"$0\" \"$1\" 2>/dev/null", testing::BinPath(c.program),
-                             c.arg});
-    EXPECT_EQ(quiet.status, 2) << c.arg;
-    EXPECT_EQ(quiet.out, "") << c.arg;
+                            {"-c", "exec \"$0\" \"$1\" 2>/dev/null", testing::BinPath(program),
+                             arg});
+    EXPECT_EQ(quiet.status, 2) << arg;
+    EXPECT_EQ(quiet.out, "") << arg;
   }
 }
 
-TEST(StartupUsageTest, ConfigurationFileWhoseNameStartsWithADash) {
-  ScratchDir dir;
-  for (const char* d : {"in", "out", "soup"}) dir.MakeDir(d);
+TEST_P(StartupTest, ConfigurationFileWhoseNameStartsWithADash) {
   dir.Write("-site.cfg", CompleteConfig());
-  auto r = RunProgram("fernwick", dir.path(), {"./-site.cfg"});
+  auto r = RunProgram(GetParam(), dir.path(), {"./-site.cfg"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Configuration File         : ./-site.cfg\n"), std::string::npos) << r.out;
 }
